The end-to-end engine tests make the server fail only on uploads, and they follow a failing upload through just one back-off. They leave three behaviours unpinned: a second failure in a row waits twice as long while other files still upload, an edit made during the back-off uploads without waiting it out, and a failed move or removal is retried. The restart case also never makes sure that the upload has really failed before the process ends. Please cover these, so that a regression in the retry rules shows up against a real server.

The header comment of these tests promises that a failing server is retried after a back-off, but what stands behind it is narrow. Both faults the tests set name "/api/files/cat" with the method "POST", so only uploads ever fail. The d.txt case is one failure followed by one success, and its statuses end as 500 and 201. Nothing there shows how the wait grows, what a new edit does to it, or whether the other kinds of plan are retried as well.

The rules themselves are documented in the engine's state header. The delay after the n-th failure in a row is min(10 s * 2^min(n - 1, 5), 300 s), which gives 10 s after the first failure and 20 s after the second. A single failure exercises only the first value. If the exponent were lost and every retry came after 10 s, the d.txt case would go through exactly as it does today.

To test the second wait I need to know when the second failure has been settled, not just when the server has answered. The request log gets its entry just before the answer goes out, so counting statuses can run ahead of the engine. If the clock moves in that gap, the back-off starts from a later instant than the test assumes. Waiting on the log alone would make a precise 20 s check unreliable.

The journal already holds the fact I want: each admitted entry counts its failed plays in `attempts`, and `each` walks the entries in admission order. A small fixture helper that returns those counts under the state lock is enough. It reads as one vector per moment: {1} means one plan with one failure, {1, 1} means two plans that have failed once each, and an empty vector means that no plan is admitted. The alternative is the scheduler's upload status, but that is a single value for the engine and cannot tell a first failure from a second.

I also want a helper for the fault itself, because the new cases set the same fault on three endpoints. It takes the endpoint and a count that defaults to 1, and it always uses "POST" and 500. The two faults already in the first test fit it without any change of meaning: one is a single failure, the other has a count of 1000. Moving them over keeps one spelling of "the server fails" throughout the fixture.

For the growing wait, a.txt gets two faults. After the quiet time it is played and fails, and its count becomes 1. Advancing the clock by 10 s brings the second play, which fails too, and the count becomes 2. At that point the statuses are 500 and 500, and the next play is due 20 s later.

The hard part is to show that nothing happens too early. Checking that a.txt is absent straight after advancing the clock proves little, since the scheduler may simply not have run yet. So I advance 18 s, write b.txt and let the quiet time of 1 s pass, which puts the clock 19 s after the second failure. Once b.txt is on the server and the only count left is 2, the scheduler has certainly run at 19 s and passed a.txt over.

That witness also pins something worth having on its own: a plan in its back-off does not hold up an unrelated one. The statuses read 500, 500, 201 at 19 s, and one more second makes them 500, 500, 201, 201 with a.txt in place. With a flat 10 s delay, a.txt would already be due at 19 s, so the scheduler would start it beside b.txt and the log would soon hold a fourth request. The test would then fail at the check of the counts or of the statuses.

The second case is an edit during the back-off. By the journal's description, a released operation folds the related plans that are not running, and the plan that replaces them is admitted due at once with no attempts. For a file that failed with the content "first" and is then rewritten as "second", one more quiet time of 1 s must be enough, well short of 10 s. The expected statuses are 500 and 201, and the server must hold "second".

In that same case I stop the engine afterwards and count the journal rows. If the old plan survived beside the new one, the file would look right on the server while a stale row waited in the ledger for the next process. A count of 0 rules that out. I prefer this to advancing the clock past the old instant and looking for an extra request, because that would again be a check that passes when the scheduler is merely slow.

The third case covers moves and removals. Two files are uploaded first, then one is renamed and the other removed while both "/api/files/mv" and "/api/files/rm" answer 500 once. The counts must become {1, 1}, and both old names must still be on the server, because a fault with a status does not carry the request out. After 10 s each endpoint must show 500 and then 200, with there.txt present and both old names gone.

That case relies on playback treating an unexpected status on a move or removal as a plain failure. The client turns any status outside its named ones into a general error, and only an answer that nothing is at the path should count as gone, so a 500 on a file that still exists should lead to a retry. I have not read the playback code for this, so it is the one expectation to confirm against it.

The restart case with e.txt needs one sharper step. It waits for the third "/api/files/cat" request and then stops the engine, so the play may still be running when the stop begins. Waiting until the count is {1} makes the situation definite: the process ends with a plan in its back-off. The next process then has to play it without waiting that back-off out, since the state header says stored plans are admitted due now. The comment there should say so, and the ledger check that follows is untouched.

All waiting goes through `eventually` and the manual clock, so none of this sleeps for real seconds. I use new files for every upload under a fault, so that an update of a file already on the server, which may take the delta route, does not change which requests are counted. The helpers name fixed-width integers, strings and vectors directly, so the standard headers for them belong in the includes, and the opening comment should mention that the back-off grows.

@@ -1,6 +1,11 @@
 // The engine end to end: local changes reported through `Fs` reach the Quillmere test server as uploads,
-// moves and removals, a failing server is retried after a back-off, and a new process picks up the plan an
-// earlier one left pending. Uploads go through the real transfers.
+// moves and removals, a failing server is retried after a back-off that grows with each failure in a row, and a
+// new process picks up the plan an earlier one left pending. Uploads go through the real transfers.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +67,19 @@
   void quiet() { clock_->advance(1s); }
   bool on_server(std::string_view name) { return std::filesystem::exists(server_.root() / name); }
   bool pending() { return engine_->pending() != 0; }
+  // The failed plays so far of each admitted plan, in the order the plans were admitted.
+  using Attempts = std::vector<std::uint32_t>;
+  Attempts attempts() {
+    return engine_->with_state([](const State& s) {
+      Attempts out;
+      s.journal().each([&](auto, const auto& entry) { out.push_back(entry.attempts); });
+      return out;
+    });
+  }
+  // Makes the server answer the next `count` POSTs to `endpoint` with a 500, without carrying them out.
+  void fail_posts(std::string_view endpoint, int count = 1) {
+    server_.add_fault({.endpoint = std::string(endpoint), .method = "POST", .count = count, .status = 500});
+  }
   // The requests of `method` to `endpoint` so far, as their statuses.
   std::vector<int> statuses(std::string_view method, std::string_view endpoint) {
     std::vector<int> out;
@@ -104,7 +122,7 @@
 
   // A server fault is retried after the back-off, not before.
   server_.clear_requests();
-  server_.add_fault({.endpoint = "/api/files/cat", .method = "POST", .status = 500});
+  fail_posts("/api/files/cat");
   write_file(root() / "d.txt", "dddd");
   fs().modified(P("d.txt"));
   quiet();
@@ -117,12 +135,13 @@
   ASSERT_TRUE(eventually([&] { return on_server("d.txt") && !pending(); }));
   EXPECT_EQ(statuses("POST", "/api/files/cat"), (std::vector<int>{500, 201}));
 
-  // A plan left pending by a process that ends is played by the next one.
-  server_.add_fault({.endpoint = "/api/files/cat", .method = "POST", .count = 1000, .status = 500});
+  // A plan left pending by a process that ends is played by the next one, which does not wait out its back-off.
+  fail_posts("/api/files/cat", 1000);
   write_file(root() / "e.txt", "eee");
   fs().modified(P("e.txt"));
   quiet();
   ASSERT_TRUE(eventually([&] { return statuses("POST", "/api/files/cat").size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return attempts() == Attempts{1}; })) << "the play has failed";
   stop();
   server_.clear_faults();
   EXPECT_EQ(sqlite3_shell(ledger(), {"SELECT op, path FROM journal;"}), "s|e.txt\n");
@@ -135,6 +154,77 @@
   EXPECT_EQ(sqlite3_shell(ledger(), {"SELECT count(*) FROM journal;"}), "0\n");
   EXPECT_EQ(sqlite3_shell(ledger(), {"SELECT path, size FROM observations ORDER BY path;"}),
             "c.txt|5\nd.txt|4\ne.txt|3\n");
+}
+
+// The wait doubles with the second failure in a row: 10 s, then 20 s. A waiting plan holds up no other: b.txt is
+// uploaded meanwhile, which also shows that the scheduler ran 19 s after the failure and left a.txt waiting.
+TEST_F(EngineEndToEnd, ASecondFailureWaitsTwiceAsLongAndHoldsUpNoOtherPlan) {
+  fail_posts("/api/files/cat", 2);
+  write_file(root() / "a.txt", "hello");
+  fs().modified(P("a.txt"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return attempts() == Attempts{1}; }));
+  clock_->advance(10s);
+  ASSERT_TRUE(eventually([&] { return attempts() == Attempts{2}; }));
+  EXPECT_EQ(statuses("POST", "/api/files/cat"), (std::vector<int>{500, 500}));
+
+  clock_->advance(18s);
+  write_file(root() / "b.txt", "bye");
+  fs().modified(P("b.txt"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return on_server("b.txt") && attempts() == Attempts{2}; }));
+  EXPECT_FALSE(on_server("a.txt")) << "19 s after the second failure";
+  EXPECT_EQ(statuses("POST", "/api/files/cat"), (std::vector<int>{500, 500, 201}));
+
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return on_server("a.txt") && !pending(); }));
+  EXPECT_EQ(read_file(server_.root() / "a.txt"), "hello");
+  EXPECT_EQ(statuses("POST", "/api/files/cat"), (std::vector<int>{500, 500, 201, 201}));
+}
+
+// An edit of a file whose upload waits out a back-off takes the place of that plan and is uploaded at once.
+TEST_F(EngineEndToEnd, AnEditDuringTheBackOffIsUploadedWithoutWaiting) {
+  fail_posts("/api/files/cat");
+  write_file(root() / "a.txt", "first");
+  fs().modified(P("a.txt"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return attempts() == Attempts{1}; }));
+
+  write_file(root() / "a.txt", "second");
+  fs().modified(P("a.txt"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return on_server("a.txt") && !pending(); }));
+  EXPECT_EQ(read_file(server_.root() / "a.txt"), "second");
+  EXPECT_EQ(statuses("POST", "/api/files/cat"), (std::vector<int>{500, 201}));
+  stop();
+  EXPECT_EQ(sqlite3_shell(ledger(), {"SELECT count(*) FROM journal;"}), "0\n") << "the failed plan is gone";
+}
+
+// Moves and removals are retried after the back-off as uploads are.
+TEST_F(EngineEndToEnd, AFailedMoveAndAFailedRemovalAreRetried) {
+  write_file(root() / "moved.txt", "moved");
+  write_file(root() / "removed.txt", "removed");
+  fs().modified(P("moved.txt"));
+  fs().modified(P("removed.txt"));
+  quiet();
+  ASSERT_TRUE(eventually([&] { return on_server("moved.txt") && on_server("removed.txt") && !pending(); }));
+
+  fail_posts("/api/files/mv");
+  fail_posts("/api/files/rm");
+  std::filesystem::rename(root() / "moved.txt", root() / "there.txt");
+  ASSERT_TRUE(fs().rename(P("moved.txt"), P("there.txt"), false).has_value());
+  std::filesystem::remove(root() / "removed.txt");
+  ASSERT_TRUE(fs().delete_(P("removed.txt"), false).has_value());
+  quiet();
+  ASSERT_TRUE(eventually([&] { return attempts() == Attempts{1, 1}; }));
+  EXPECT_TRUE(on_server("moved.txt") && on_server("removed.txt")) << "nothing was carried out";
+
+  clock_->advance(10s);
+  ASSERT_TRUE(eventually([&] {
+    return on_server("there.txt") && !on_server("moved.txt") && !on_server("removed.txt") && !pending();
+  }));
+  EXPECT_EQ(statuses("POST", "/api/files/mv"), (std::vector<int>{500, 200}));
+  EXPECT_EQ(statuses("POST", "/api/files/rm"), (std::vector<int>{500, 200}));
 }
 
 // Until the session releases the plays (the local files are there for them only once it serves its root), the
